The overlay benchmark times a region drag by repainting the whole overlay at each step, while its mark figure repaints only the part the overlay asks for. So it says nothing about what a region drag costs when just the changed part is repainted, which is the case the overlay's change tracking exists for. Please report that cost as well: median time per frame, ratio to the bare draw, ratio of the fastest repaints, and share of the screen repainted. The existing figures should keep their meaning and wording, and the new one should follow the mark line.

The benchmark drives the region grabber through its own mouse handling and times each repaint through `QWidget::render`. The `paint` lambda chooses what to repaint: for `marked` it passes `markChanged`, and for every other widget it passes an empty `QRegion`. `QWidget::render` takes an empty source region to mean the whole widget, so the `dragged` overlay is repainted in full at every step, although only a border strip and a few decorations have moved.

That full-repaint figure is still worth having, because it shows whether the dimming keeps up with the region when everything is redrawn. It is not the cost of a drag in which only the changed part is redrawn, though. `OverlayPainter::changedArea` exists to reduce a region drag to thin strips, and `GrabberProbe::changedSince` already exposes its answer, but the benchmark uses it only for the arrow. If the strips grew to cover most of the screen, no printed figure would show it.

I add a sixth kind, `strips`, instead of changing what `drag` means. Narrowing the existing `dragged` repaint would be less code, but it would silently turn the drag/bare ratio into a different quantity, and numbers noted earlier could no longer be compared with new ones. With two overlays dragged alike, the full and the partial cost come from the same run, on the same photograph and the same target, with turns taken in the same loop.

It has to be a second overlay and not a second repaint of `dragged`. The first repaint after a move makes the composed copy follow the region, so a partial repaint straight afterwards would find that work already done and look too cheap. With its own overlay, each timed `strips` repaint pays for the update its own move causes. The price is one more full-screen overlay in memory for each screen size, including whatever composed copy it keeps, which I accept for a benchmark.

The pointer path needs care. `dragOn` computes `k` as `step++ % 32` and moves the pointer by 8 times `k` while `k` is below 16, and by 8 times `32 - k` otherwise. Step 0 gives an offset of (0, 0), step 1 gives (8, 8), step 16 gives (128, 128) and step 17 gives (120, 120). The button is pressed at `grip`, so step 0 moves the pointer to where it already is. That does no harm to `dragged`, which repaints everything anyway.

For `strips` the same start would be a trap. A move to the press point changes nothing in the scene, so the changed region would most likely be empty, and `QWidget::render` would then repaint the whole overlay. One full repaint would slip into the partial samples. The median would hardly notice, but the sample would be wrong, so `stripStep` starts at 1 and the first timed move goes to (8, 8). After that, neighbouring steps always differ by 8 pixels in each direction, also at the turn and where the cycle wraps from step 31 to step 32, so no later move stands still.

The arrow does not have this problem, because its first move goes from the region's corner to `grip`, which is already a change. Its counter therefore still starts at 0, and its samples follow the same path as before. The warm-up repaints run before any `stripOn`, while `stripChanged` is still empty, so they paint the new overlay in full three times, as they do for `marked`. That is what I want, since a partial repaint should start from a fully painted overlay.

A third copy of the to-and-fro arithmetic would be awkward, so I put it into one small lambda, `toAndFro`, that all three movers use. Likewise, taking the scene, sending the move and asking for the changed area becomes `moveNoting`, shared by the arrow and the new drag. Both helpers run outside the timer, as the arrow's bookkeeping does today, so the figures measure repainting and not the comparison of scenes. I also pick the region to repaint before the timer starts, which keeps that choice out of every sample.

The `mouse` lambda only binds `mouseOn` to `dragged`. With two overlays to press, a short loop over both that calls `mouseOn` directly is clearer, so the wrapper goes. `dragged` still gets the same hover, press and moves in the same order.

The size check before the timing must include the new overlay too. Otherwise an overlay fitted to a smaller screen would paint less than its share and report a flattering ratio, which is exactly what that check is there to prevent.

For the output, the arrow's line already has the right shape: milliseconds a frame, ratio to bare, ratio of the fastest, and share of the screen. I turn it into a `partLine` lambda that takes the description, the index into `times` and the changed region. Called with "drag a mark", index 4 and `markChanged`, it gives the same text as before. The new line comes after it, so anyone reading the existing lines finds them in their old places. As with the arrow, the share describes the last move only.

As a rough check on that share, take a region of 1920 by 1080 on a screen of 3840 by 2160, moved by (8, 8). The pixels that cross its border number 2 * (1920 * 1080 - 1912 * 1072), which is 47,872, or about 0.6% of the screen. The frame, the grips and the size label add to that, so the printed figure should be somewhat higher but still small. Today the same move is timed only as a repaint of all 8,294,400 pixels. There is no unit test to write for a timing program, but a run should show an unchanged layout for the existing lines and a small percentage on the new one; a value near 100% would mean that the changed area is no longer thin, or that an empty region got through.

@@ -7,7 +7,10 @@
 //            size label, grips,
 //   drag     the region grabber while its region is dragged: before each
 //            repaint the pointer moves 8 pixels on, through the grabber's own
-//            mouse handling, so the dimming has to follow the region,
+//            mouse handling, so the dimming has to follow the region; the
+//            whole overlay is repainted,
+//   strips   the same drag on another region grabber, each repaint covering
+//            only what the overlay asks to repaint,
 //   layered  the two bottom layers painted literally (photograph, then the
 //            dimming fill over everything outside the region), for comparison,
 //   mark     the region grabber while an arrow is drawn: its tail at the
@@ -137,14 +140,19 @@
         BenchOverlay overlay(photo, region);
         BenchOverlay dragged(photo, region);
         BenchOverlay marked(photo, region);
-        QWidget *const widgets[] = {&bare, &overlay, &dragged, &layered, &marked};
-        constexpr int kinds = 5;
-        // What the marked overlay asked to repaint after the last move.
+        BenchOverlay strips(photo, region);
+        QWidget *const widgets[] = {&bare, &overlay, &dragged, &layered, &marked, &strips};
+        constexpr int kinds = 6;
+        // What the marked overlay, and the one dragged in strips, asked to
+        // repaint after the last move.
         QRegion markChanged;
+        QRegion stripChanged;
         auto paint = [&](QWidget *w) {
+            // Empty for the whole widget.
+            const QRegion part = w == &marked ? markChanged : w == &strips ? stripChanged : QRegion();
             QElapsedTimer timer;
             timer.start();
-            w->render(&target, QPoint(), w == &marked ? markChanged : QRegion(), QWidget::RenderFlags());
+            w->render(&target, QPoint(), part, QWidget::RenderFlags());
             return timer.nsecsElapsed();
         };
         // The drag: pressed in the middle of the region, then to and fro along
@@ -155,16 +163,32 @@
                           Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &e);
         };
-        auto mouse = [&](QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons) {
-            mouseOn(dragged, type, pos, buttons);
-        };
-        mouse(QEvent::MouseMove, grip, Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        // How far from its start the pointer is at a step of that way.
+        auto toAndFro = [](int step) {
+            const int k = step % 32;
+            const int out = k < 16 ? k : 32 - k;
+            return QPoint(8 * out, 8 * out);
+        };
+        // Moves the held pointer on, and answers what the overlay then asks
+        // to repaint.
+        auto moveNoting = [&](BenchOverlay &w, const QPoint &pos) {
+            const OverlayScene before = GrabberProbe::scene(w);
+            mouseOn(w, QEvent::MouseMove, pos, Qt::LeftButton);
+            return GrabberProbe::changedSince(w, before);
+        };
+        for (BenchOverlay *w : {&dragged, &strips}) {
+            mouseOn(*w, QEvent::MouseMove, grip, Qt::NoButton);
+            mouseOn(*w, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        }
         int step = 0;
         auto dragOn = [&] {
-            const int k = step++ % 32;
-            const int out = k < 16 ? k : 32 - k;
-            mouse(QEvent::MouseMove, grip + QPoint(8 * out, 8 * out), Qt::LeftButton);
+            mouseOn(dragged, QEvent::MouseMove, grip + toAndFro(step++), Qt::LeftButton);
+        };
+        // Not from step 0, which is where the pointer was pressed: nothing
+        // would change, and render() takes an empty region for everything.
+        int stripStep = 1;
+        auto stripOn = [&] {
+            stripChanged = moveNoting(strips, grip + toAndFro(stripStep++));
         };
         // The arrow tool on, pressed at the region's corner, the head then
         // to and fro along a diagonal from the region's centre.
@@ -174,11 +198,7 @@
         mouseOn(marked, QEvent::MouseButtonPress, region.topLeft(), Qt::LeftButton);
         int markStep = 0;
         auto markOn = [&] {
-            const int k = markStep++ % 32;
-            const int out = k < 16 ? k : 32 - k;
-            const OverlayScene before = GrabberProbe::scene(marked);
-            mouseOn(marked, QEvent::MouseMove, grip + QPoint(8 * out, 8 * out), Qt::LeftButton);
-            markChanged = GrabberProbe::changedSince(marked, before);
+            markChanged = moveNoting(marked, grip + toAndFro(markStep++));
         };
 
         for (QWidget *w : widgets)
@@ -187,7 +207,7 @@
         // The first overlay repaint leaves the composed copy for right after
         // it, as the event loop comes round: let it come round.
         QCoreApplication::processEvents();
-        for (const QWidget *w : {&overlay, &dragged, &marked}) {
+        for (const QWidget *w : {&overlay, &dragged, &marked, &strips}) {
             if (w->size() != photo.size()) {
                 out << "the overlay is " << w->width() << "x" << w->height() << ", not the photograph's size\n";
                 return 1;
@@ -202,6 +222,8 @@
                     dragOn();
                 if (widgets[w] == &marked)
                     markOn();
+                if (widgets[w] == &strips)
+                    stripOn();
                 times[w].push_back(paint(widgets[w]));
             }
         }
@@ -209,7 +231,16 @@
         const double overlayMs = medianMs(times[1]);
         const double dragMs = medianMs(times[2]);
         const double layeredMs = medianMs(times[3]);
-        const double markMs = medianMs(times[4]);
+        // The line of a kind that repaints only what changed; `changed` is
+        // what its last move asked for.
+        auto partLine = [&](const QString &what, int kind, const QRegion &changed) {
+            const double ms = medianMs(times[kind]);
+            return QString("  %1: %2 ms a frame, frame/bare %3 (fastest: %4), repainting %5% of the screen\n")
+                .arg(what)
+                .arg(ms, 0, 'f', 2).arg(ms / bareMs, 0, 'f', 2)
+                .arg(bestMs(times[kind]) / bestMs(times[0]), 0, 'f', 2)
+                .arg(100.0 * areaOf(changed) / (size.width() * size.height()), 0, 'f', 1);
+        };
         out << QString("%1x%2: bare %3 ms, overlay %4 ms, drag %5 ms, layered %6 ms;"
                        " frame/bare %7, drag/bare %8, layered/bare %9")
                    .arg(size.width()).arg(size.height())
@@ -219,10 +250,8 @@
             << QString(" (fastest repaints: frame/bare %1, drag/bare %2)\n")
                    .arg(bestMs(times[1]) / bestMs(times[0]), 0, 'f', 2)
                    .arg(bestMs(times[2]) / bestMs(times[0]), 0, 'f', 2)
-            << QString("  drag a mark: %1 ms a frame, frame/bare %2 (fastest: %3), repainting %4% of the screen\n")
-                   .arg(markMs, 0, 'f', 2).arg(markMs / bareMs, 0, 'f', 2)
-                   .arg(bestMs(times[4]) / bestMs(times[0]), 0, 'f', 2)
-                   .arg(100.0 * areaOf(markChanged) / (size.width() * size.height()), 0, 'f', 1);
+            << partLine("drag a mark", 4, markChanged)
+            << partLine("drag the region in strips", 5, stripChanged);
         out.flush();
     }
     return 0;
